`SymmetryBonds::keeping` narrows a bond graph to the bonds that a stricter rule accepts, and fragments and assembly can then be taken from the narrowed graph. The symmetry bond tests never call it, so a bond filed under the wrong atom, or a changed transform, would go unnoticed there. Please cover it: the kept graph holds the accepted bonds per atom in their order, with the transforms as they were. Also pin what cutting bonds does to a split molecule, a chain through a screw axis, a molecule on a special position, and atoms without a usable cell.

`SymmetryBonds::keeping` copies the graph, clears its bonds and refills them atom by atom with those that the rule accepts, rewriting the start offsets as it goes. Its header promises two things: the result has the same atoms with only the accepted bonds, and the transforms stay as they are. The symmetry bond tests check the graph that `find` gives and what fragments and assembly make of it, but they never narrow that graph. The promise therefore has no check in them.

The risk lies in the bookkeeping. The offsets in `start_` are rewritten while the old ones are still being read through `partners`, and the last offset is set after the loop. If one offset were wrong, every bond would still be present, but some would belong to the neighbouring atom. A check on the total number of bonds would miss that, so the comparison has to be made per atom.

I want one helper, `expectkeeps`, that takes a graph and a rule, applies `keeping`, and compares each atom's partners with the accepted ones from the full graph. It compares pairs of partner and transform index in a vector rather than a set, because the header says that partners ascend and both the fragment walk and the assembly depend on that order. It also compares the transforms one by one, since a bond's index only means something against an unchanged list.

The transforms are compared as `Placement` values, because that type defines equality and the test already relies on it through `EXPECT_EQ`. The pairs are built from `partner` and `transform` because `SymmetryBond` declares no comparison of its own. Adding one to the header would reach beyond what a test needs.

Two rules are enough for the generated structures. `identityonly` accepts transform 0, which the header fixes as the identity, and it ignores the atom. `notownimage` rejects a bond whose partner is the atom itself, so it uses both arguments and would expose a call that passes the wrong atom. I make them named functions because the special cases further down need them too.

For the generated structures I start the seed at 7, the same as the test just above that compares the listed bonds with the table's search. After narrowing by `identityonly`, `listedbonds` must still equal `tablebonds`, because the rule keeps precisely the bonds that `listedbonds` looks at. That ties the narrowed graph to an independent result, whereas `expectkeeps` alone only repeats the filter. Reusing the seed also means that this comparison rests on pairs already known to agree.

The per-atom check says nothing about what happens next, so the small hand-made structures should carry that part. The test of the molecule split across the cell's edge currently ends by showing that both split versions have fewer listed bonds than the reference. It does not show that the fragments follow. With the listed bonds alone, atoms 2, 3 and 4 form one piece and the other six form another, so `fragmentof` should be 0, 0, 1, 1, 1, 0, 0, 0, 0 for the translated version and for the one turned by the screw axis.

The same structure reaches a clause of `assemble` that needs a graph with bonds missing: an atom that the walk does not reach stays as listed. If I pass all nine atoms as the fragment, narrow the bonds and start from atom 3, the walk meets only atoms 2 and 4. Every placement must then be the identity: for those three because only identity bonds are left, and for the other six because nothing moved them. The member list has to come from the full graph, since the narrowed graph would only offer the separate pieces.

The chain gives the clearest example with values. In the full graph C2 has a second bond whose transform reads "-x,y+1/2,-z". Under `identityonly` only the C1–C2 bond as listed remains, so the result is one finite fragment and `polymer` is a single 0. With the opposite rule, only the bonds through the axis remain. C1 then keeps one partner, C2 is placed by the inverse of that transform, and the walk back from C2 arrives at C1 as listed. This is again one finite pair, although its bond is not the identity. I take the expected placement from `inverse` rather than write out a second triplet, which states directly that the two ends of the bond belong together.

On the special position, atom 0 is bonded to its own image by "-x,-y,-z" as well as to atom 1. Under `notownimage` its partners go from two to one, and the one that remains is atom 1. `fragmentof` becomes 0, 0, 1, with the third atom still alone. This matters because the bond to the own image is the first in atom 0's list, so an offset that slipped by one would show up here in a structure small enough to read.

Without a usable cell there is a single transform, so `identityonly` must keep everything, and the helper also confirms that `periodic()` carries over. The opposite extreme belongs there too: a rule that accepts nothing leaves three atoms in three fragments, numbered 0, 1 and 2, with no polymer among them. That covers the empty bond array, where all offsets are zero.

All of these cases rest on the hand-built or generated structures, so they run even when the sample folder is missing. I leave the existing checks as they are, and the opening comment should mention the stricter rule, since it sums up what these tests cover. The expectations follow from the header's wording and the geometry of the structures, so they should hold with the program as it stands. What still has to be confirmed is the run itself.

@@ -1,7 +1,8 @@
 // Bonds, fragments and assembly through symmetry: the atoms as listed bond exactly as the
 // table's search has them; a molecule split across the cell's edge, by a lattice translation or
 // by an operator of its group, is the same molecule; chains through screw axes and salts are
-// polymers, molecules on special positions are not.
+// polymers, molecules on special positions are not. Under a stricter rule only the bonds that
+// it accepts are kept, and the fragments and the assembly follow them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,42 @@
     EXPECT_FALSE(aslisted.periodic());
     EXPECT_EQ(aslisted.transforms().size(), 1u);
     EXPECT_EQ(listedbonds(aslisted), table) << setting.cell;
+  }
+}
+
+// Two rules stricter than the search's: the bonds as listed (by the identity, the first
+// transform), and the bonds between different atoms.
+bool identityonly(int32_t /*atom*/, const SymmetryBond& bond) { return bond.transform == 0; }
+bool notownimage(int32_t atom, const SymmetryBond& bond) { return bond.partner != atom; }
+
+// keeping(keep) holds by atom the bonds that `keep` accepts, in their order, and the same transforms.
+template <class Keep>
+void expectkeeps(const SymmetryBonds& bonds, Keep keep, const std::string& what) {
+  const SymmetryBonds kept = bonds.keeping(keep);
+  ASSERT_EQ(kept.count(), bonds.count()) << what;
+  EXPECT_EQ(kept.periodic(), bonds.periodic()) << what;
+  ASSERT_EQ(kept.transforms().size(), bonds.transforms().size()) << what;
+  for (int32_t t = 0; t < static_cast<int32_t>(bonds.transforms().size()); ++t) {
+    ASSERT_EQ(Placement::of(kept.transform(t)), Placement::of(bonds.transform(t))) << what << " transform " << t;
+  }
+  for (int32_t a = 0; a < bonds.count(); ++a) {
+    std::vector<std::pair<int32_t, int32_t>> accepted, held;
+    for (const SymmetryBond& bond : bonds.partners(a)) {
+      if (keep(a, bond)) accepted.emplace_back(bond.partner, bond.transform);
+    }
+    for (const SymmetryBond& bond : kept.partners(a)) held.emplace_back(bond.partner, bond.transform);
+    ASSERT_EQ(held, accepted) << what << " atom " << a;
+  }
+}
+
+TEST(SymmetryBonds, KeepingHoldsTheBondsThatTheRuleAccepts) {
+  uint32_t seed = 7;
+  for (const Setting& setting : kSettings) {
+    const SymmetryStructure s = symmetrystructure(randomstructure(setting.cell, setting.symmetry, setting.atoms, seed++));
+    const SymmetryBonds bonds = s.bonds();
+    expectkeeps(bonds, identityonly, setting.cell);
+    expectkeeps(bonds, notownimage, setting.cell);
+    EXPECT_EQ(listedbonds(bonds.keeping(identityonly)), tablebonds(s)) << setting.cell;
   }
 }
 
@@ -276,6 +313,15 @@
   const size_t listed = listedbonds(reference.bonds()).size();
   EXPECT_LT(listedbonds(translated.bonds()).size(), listed);
   EXPECT_LT(listedbonds(byscrew.bonds()).size(), listed);
+  // With those bonds alone atoms 2, 3 and 4 part from the six that were moved, and a walk over
+  // the whole molecule leaves the atoms it does not reach as listed.
+  for (const SymmetryStructure* split : {&translated, &byscrew}) {
+    const SymmetryBonds cut = split->bonds().keeping(identityonly);
+    EXPECT_EQ(findfragments(cut).fragmentof, (std::vector<int32_t>{0, 0, 1, 1, 1, 0, 0, 0, 0}));
+    const SymmetryFragments joined = findfragments(split->bonds());
+    const Assembled apart = assemble(cut, joined.members(0), 3);
+    for (const Placement& placement : apart.placement) EXPECT_TRUE(placement.identity());
+  }
 }
 
 // jkd77 moved as the issue describes it: six atoms one cell along a, and the same six taken to
@@ -311,6 +357,14 @@
   // The walk from C2 places C1 as listed: the first bond found is the listed one.
   const Assembled a = assemble(bonds, fragments.members(0), 1);
   EXPECT_TRUE(a.placement[0].identity());
+  // Cut at the screw axis the chain is the pair as listed.
+  EXPECT_EQ(findfragments(bonds.keeping(identityonly)).polymer, (std::vector<uint8_t>{0}));
+  // With the bonds through the axis alone it is a pair too, C2 at its image next to C1.
+  const SymmetryBonds through = bonds.keeping([](int32_t, const SymmetryBond& bond) { return bond.transform != 0; });
+  const SymmetryFragments pair = findfragments(through);
+  EXPECT_EQ(pair.polymer, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(through.partners(0).size(), 1u);
+  EXPECT_EQ(pair.placement[1], inverse(Placement::of(bonds.transform(bonds.partners(1)[1].transform))));
 }
 
 TEST(SymmetryBonds, MoleculesOnSpecialPositionsAreFinite) {
@@ -326,6 +380,11 @@
   ASSERT_EQ(bonds.partners(0).size(), 2u);
   EXPECT_EQ(bonds.transform(bonds.partners(0)[0].transform).triplet(), "-x,-y,-z");
   EXPECT_TRUE(bonds.partners(2).empty());
+  // Without the bond to its own image C1 keeps C2, and the listed half is the fragment still.
+  const SymmetryBonds half = bonds.keeping(notownimage);
+  ASSERT_EQ(half.partners(0).size(), 1u);
+  EXPECT_EQ(half.partners(0)[0].partner, 1);
+  EXPECT_EQ(findfragments(half).fragmentof, (std::vector<int32_t>{0, 0, 1}));
 }
 
 TEST(SymmetryBonds, HydrogensAndNegativePartsAreNotBondedToTheirOwnImages) {
@@ -366,6 +425,11 @@
     EXPECT_FALSE(bonds.periodic()) << cell;
     EXPECT_EQ(listedbonds(bonds), tablebonds(s)) << cell;
     EXPECT_EQ(bonds.transforms().size(), 1u);
+    // Every bond is one as listed; with none kept, each atom is a fragment by itself.
+    expectkeeps(bonds, identityonly, cell);
+    const SymmetryFragments alone = findfragments(bonds.keeping([](int32_t, const SymmetryBond&) { return false; }));
+    EXPECT_EQ(alone.fragmentof, (std::vector<int32_t>{0, 1, 2})) << cell;
+    EXPECT_EQ(alone.polymer, (std::vector<uint8_t>{0, 0, 0})) << cell;
   }
 }
 
